The interstitial and rewarded ad tests listen to only a few events each, so an event that should not arrive, such as a load failure on a destroyed ad, goes unnoticed. Let these tests compare the full sequence of load and show events instead.

Some behaviour is not covered either. Please check a rewarded ad without fill, a load on a destroyed interstitial, a second load and show after an interstitial closes, and a rewarded video that the presenter holds on screen until it is closed. Games depend on the exact order of these events.

The tests for the full-screen ads attach their handlers one by one, and each test picks only the events it checks. That proves the expected events arrive, but it says little about unexpected ones. An event without a handler leaves no trace in the test, so a wrong extra event passes silently.

The clearest case is the destroyed interstitial. The present test counts `onAdLoaded` and expects `loaded` to be 0. Suppose the ledger answered the pending load of a destroyed ad with a failure. `onAdFailedToLoad` would be raised, `loaded` would still be 0, `isLoaded()` would still be false, and the test would pass. With the full list, `heard.events` would hold `"failedToLoad"`, and the check that it is empty would fail.

The rewarded table has the same weakness. For `ShowResult::Finished` it expects `"opening"`, `"reward"`, `"closed"`, but neither the load success nor a load failure is recorded. If one load raised `onAdLoaded` twice, the list would still have those three entries and match. Under the new lines the expected list is `"loaded"`, `"opening"`, `"reward"`, `"closed"`, so a double answer gives five entries and the comparison fails.

I therefore want one place that attaches to the load and show events and writes their names in order. The fixture is the right home, because it already holds the small helpers that the tests share. `Heard` keeps the event names and the text of the latest failure. Keeping the message apart from the names matters, because the rewarded case with `ShowResult::Failed` expects only that `"failedToShow"` arrives, whatever its text is.

`InterstitialAd` and `RewardedAd` share four event names but no base class that declares them, since `AdUnit` has no events. A template on the ad type covers both without a second copy of the shared handlers. The two events that only a rewarded ad has, `onAdFailedToShow` and `onUserEarnedReward`, go behind `if constexpr`, so the interstitial instantiation does not touch members it lacks. Two overloads would also work, but they would repeat the four common lines and could drift apart.

I leave two things out of the helper on purpose. `InterstitialAd` also declares `onAdLeavingApplication`, which belongs neither to loading nor to showing, so the comment promises only the events of those two steps. `BannerView` has opening and closed events too, but I do not know whether showing or hiding a banner raises them. The banner in the fill test therefore keeps its own handler for the failure message.

The lifetime of `Heard` needs a word. The handlers hold a reference to it, so it must stay alive for as long as the ad can raise events. In these tests it is a local in the same scope as the ad, and the engine runs frames only while that scope is active. This is the same arrangement as the present lambdas, which capture local variables by reference.

The fill test is named for each kind but switches off only the interstitial and the banner. `AdKind` has a rewarded kind as well, and nothing in that test touches it. I add a rewarded ad with its fill switched off and expect exactly one `"failedToLoad"`. The interstitial keeps its exact text, `"No fill"`, while for the rewarded ad I only require a non-empty message. Its text is probably the same, but no check establishes that, and the purpose here is that the failure is reported with some explanation.

For the destroyed interstitial there is a second question: what happens when somebody calls `loadAd` on it again. The ledger header states that a destroyed unit stays dead while any other unit loads afresh. The test can pin down the first half by loading once more, waiting past the delay, and expecting the list to be empty still and `isLoaded()` to be false.

The other half of that rule deserves its own test, since a game usually keeps one interstitial object and reloads it between levels. Two passes over the same object, each with a load, a show and one frame, must both give `"loaded"`, `"opening"`, `"closed"`. I clear the list at the start of each pass, so a failure names the pass through `SCOPED_TRACE` and the second comparison does not depend on the first. A load that silently did nothing the second time would stop at `ASSERT_TRUE(ad->isLoaded())`.

The rewarded ad that is shown without a load currently has only its message checked. If it raised opening before failing, or also raised closed, the message would still be non-empty and the test would still pass. Comparing the list with a single `"failedToShow"` right after `show()` keeps the proof that the failure arrives without a frame. Running one frame afterwards and comparing again shows that no late close follows, which is the likely mistake if a refused show were still handed to the ledger.

The presenter test has a similar gap. It checks the reward after `finishShowing`, but not that the reward was absent while the ad was still up. With the list I can compare twice: after five frames it must be `"loaded"`, `"opening"`, and right after `finishShowing(ShowResult::Finished)` it must also hold `"reward"` and `"closed"`. This keeps the present demand that the reward arrives before `finishShowing` returns, and it places the close under the same demand. The comment there speaks of two things done by `finishShowing`, so it has to speak of three.

The presenter also applies to rewarded videos, which report through a callback instead of events, and `AdLedger` describes `finishShowing` as the way any shown ad is closed. So I add a video that stays up for five frames with no result and is then closed with `ShowResult::Skipped`. The ledger's next result is `Finished` unless it is set, so receiving `Skipped` proves that the result given at closing reaches the callback. I run one frame before reading the result, because `RewardedVideoAds` promises delivery at the start of a frame.

None of this needs a change in the SDK code, and no present check gets weaker. In the first interstitial test I keep the name `events` as a reference to the recorded list, so its later comparisons read as they do now, and a load failure now lands in the same list. The rewarded loop uses the same form. What remains to be confirmed by running the suite is that the ads raise nothing beyond these sequences, and that is exactly what the sharper comparisons are for.

@@ -38,16 +38,46 @@
     }
     // Frames of 1/60 s until the ledger's load delay is over.
     void waitForLoads() { engine->runSeconds(AdLedger::get().loadSeconds + 0.05); }
+
+    // What one ad has told its handlers: the names of the events in order, and the text that came
+    // with the latest failure.
+    struct Heard {
+        std::vector<std::string> events;
+        std::string message;
+    };
+    // Attaches to the events of loading and showing a full-screen ad, so that a test compares the
+    // whole sequence and an event that should not come is seen too. The handlers refer to `heard`,
+    // which must live for as long as the ad can raise events.
+    template <class Ad>
+    static void follow(Ad& ad, Heard& heard) {
+        auto note = [&heard](const char* name) {
+            return [&heard, name] { heard.events.push_back(name); };
+        };
+        auto failure = [&heard](const char* name) {
+            return [&heard, name](const std::string& m) {
+                heard.events.push_back(name);
+                heard.message = m;
+            };
+        };
+        ad.onAdLoaded += note("loaded");
+        ad.onAdFailedToLoad += failure("failedToLoad");
+        ad.onAdOpening += note("opening");
+        ad.onAdClosed += note("closed");
+        // Only the rewarded ad has these two.
+        if constexpr (std::is_same_v<Ad, RewardedAd>) {
+            ad.onAdFailedToShow += failure("failedToShow");
+            ad.onUserEarnedReward += [&heard](const AdReward&) { heard.events.push_back("reward"); };
+        }
+    }
 };
 
 // Follows one interstitial through its life. The expected events are loaded, opening and closed,
 // and the count of 3 at the end proves that the second show raised none.
 TEST_F(AdSdkTest, InterstitialFillsAfterDelayAndServesOneShow) {
     auto ad = InterstitialAd::create("unit-1");
-    std::vector<std::string> events;
-    ad->onAdLoaded += [&] { events.push_back("loaded"); };
-    ad->onAdOpening += [&] { events.push_back("opening"); };
-    ad->onAdClosed += [&] { events.push_back("closed"); };
+    Heard heard;
+    follow(*ad, heard);
+    const auto& events = heard.events;
     ad->loadAd(request());
     // Two frames are about 0.03 s, short of the load delay, so the ad must still be unloaded and
     // silent here.
@@ -80,15 +110,24 @@
 TEST_F(AdSdkTest, FillSwitchedOffFailsEachKindWithAMessage) {
     AdLedger::get().setFill(AdKind::Interstitial, false);
     AdLedger::get().setFill(AdKind::Banner, false);
+    AdLedger::get().setFill(AdKind::Rewarded, false);
     auto ad = InterstitialAd::create("i");
     auto banner = BannerView::create("b", AdSize::SmartBanner, AdPosition::Top);
-    std::string iMsg, bMsg;
-    ad->onAdFailedToLoad += [&](const std::string& m) { iMsg = m; };
+    auto rewarded = RewardedAd::create("r");
+    Heard heard, rewardedHeard;
+    follow(*ad, heard);
+    follow(*rewarded, rewardedHeard);
+    std::string bMsg;
     banner->onAdFailedToLoad += [&](const std::string& m) { bMsg = m; };
     ad->loadAd(request());
     banner->loadAd(request());
-    waitForLoads();
-    EXPECT_EQ(iMsg, "No fill");
+    rewarded->loadAd(request());
+    waitForLoads();
+    EXPECT_EQ(rewardedHeard.events, std::vector<std::string>{"failedToLoad"});
+    EXPECT_FALSE(rewardedHeard.message.empty());
+    EXPECT_FALSE(rewarded->isLoaded());
+    EXPECT_EQ(heard.events, std::vector<std::string>{"failedToLoad"});
+    EXPECT_EQ(heard.message, "No fill");
     EXPECT_EQ(bMsg, "No fill");
     EXPECT_FALSE(ad->isLoaded());
     EXPECT_FALSE(banner->visible());
@@ -103,15 +142,40 @@
 
 TEST_F(AdSdkTest, DestroyedAdNeverAnswersItsLoad) {
     auto ad = InterstitialAd::create("i");
-    int loaded = 0;
-    ad->onAdLoaded += [&] { ++loaded; };
+    Heard heard;
+    follow(*ad, heard);
     ad->loadAd(request());
     // Destroying comes while the load is still pending. Running past the delay afterwards gives a
-    // stale answer the chance to arrive, and the count must stay 0.
+    // stale answer the chance to arrive, and the list must stay empty.
     ad->destroy();
     waitForLoads();
-    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(heard.events.empty());
     EXPECT_FALSE(ad->isLoaded());
+
+    // A destroyed ad stays dead, so a new load gets neither an ad nor a failure.
+    ad->loadAd(request());
+    waitForLoads();
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_FALSE(ad->isLoaded());
+}
+
+// One load serves one show, but the ad object itself can be loaded again once it has closed. Both
+// passes must raise the same events.
+TEST_F(AdSdkTest, InterstitialLoadsAndShowsAgainAfterClosing) {
+    auto ad = InterstitialAd::create("i");
+    Heard heard;
+    follow(*ad, heard);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        heard.events.clear();
+        ad->loadAd(request());
+        waitForLoads();
+        ASSERT_TRUE(ad->isLoaded());
+        ad->show();
+        engine->runFrames(1);
+        EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+        EXPECT_FALSE(ad->isLoaded());
+    }
 }
 
 TEST_F(AdSdkTest, BannerShowsAndHides) {
@@ -135,18 +199,16 @@
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {ShowResult::Finished, {"opening", "reward", "closed"}},
-        {ShowResult::Skipped, {"opening", "closed"}},
-        {ShowResult::Failed, {"opening", "failedToShow"}},
+        {ShowResult::Finished, {"loaded", "opening", "reward", "closed"}},
+        {ShowResult::Skipped, {"loaded", "opening", "closed"}},
+        {ShowResult::Failed, {"loaded", "opening", "failedToShow"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(showResultName(c.result));
         auto ad = RewardedAd::create("r");
-        std::vector<std::string> events;
-        ad->onAdOpening += [&] { events.push_back("opening"); };
-        ad->onUserEarnedReward += [&](const AdReward&) { events.push_back("reward"); };
-        ad->onAdClosed += [&] { events.push_back("closed"); };
-        ad->onAdFailedToShow += [&](const std::string&) { events.push_back("failedToShow"); };
+        Heard heard;
+        follow(*ad, heard);
+        const auto& events = heard.events;
         ad->loadAd(request());
         waitForLoads();
         // The result must be chosen before show, which uses it up; the ledger then falls back to
@@ -163,10 +225,14 @@
 // before showing.
 TEST_F(AdSdkTest, RewardedAdNotLoadedFailsToShow) {
     auto ad = RewardedAd::create("r");
-    std::string msg;
-    ad->onAdFailedToShow += [&](const std::string& m) { msg = m; };
+    Heard heard;
+    follow(*ad, heard);
     ad->show();
-    EXPECT_FALSE(msg.empty());
+    EXPECT_EQ(heard.events, std::vector<std::string>{"failedToShow"});
+    EXPECT_FALSE(heard.message.empty());
+    // The refused show never opened, so the next frame must not bring a close.
+    engine->runFrames(1);
+    EXPECT_EQ(heard.events, std::vector<std::string>{"failedToShow"});
 }
 
 // A placement becomes ready only after initialize and the load delay, and stops being ready as
@@ -224,8 +290,8 @@
 TEST_F(AdSdkTest, WindowPresenterKeepsTheAdUpUntilClosed) {
     AdLedger::get().setPresentsAds(true);
     auto ad = RewardedAd::create("r");
-    bool reward = false;
-    ad->onUserEarnedReward += [&](const AdReward&) { reward = true; };
+    Heard heard;
+    follow(*ad, heard);
     ad->loadAd(request());
     waitForLoads();
     ad->show();
@@ -233,11 +299,29 @@
     // showing here proves that it waits for finishShowing.
     engine->runFrames(5);
     EXPECT_EQ(AdLedger::get().showing(), ad);
-    // The reward and the cleared showing ad are checked with no frame in between, so finishShowing
-    // has to do both before it returns.
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "opening"}));
+    // The reward, the close and the cleared showing ad are checked with no frame in between, so
+    // finishShowing has to do all three before it returns.
     AdLedger::get().finishShowing(ShowResult::Finished);
-    EXPECT_TRUE(reward);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
     EXPECT_EQ(AdLedger::get().showing(), nullptr);
+}
+
+// The ledger's next result stays at Finished here, so a Skipped in the callback can only come from
+// the call that closes the video.
+TEST_F(AdSdkTest, PresentedVideoReportsTheResultItIsClosedWith) {
+    AdLedger::get().setPresentsAds(true);
+    RewardedVideoAds::initialize("1234567");
+    waitForLoads();
+    ASSERT_TRUE(RewardedVideoAds::isReady("rewardedVideo"));
+    std::vector<ShowResult> results;
+    RewardedVideoAds::show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+    engine->runFrames(5);
+    EXPECT_TRUE(results.empty()) << "the video is still up";
+    ASSERT_NE(AdLedger::get().showing(), nullptr);
+    AdLedger::get().finishShowing(ShowResult::Skipped);
+    engine->runFrames(1);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
 }
 
 // Converts every listed kind and result to its name and back. Matching is exact about case, so
